Several console runs check the announced report files only in part. The long-name run looks for `.ifo` but not for unannounced reports, the run with two log names never looks at the directory, and the refused-format run only rules out `.ifo`. A report written silently, or under the wrong name, would pass there. I want these runs, the prompt and VU runs, and the header-only logs compared with the complete set of reports on disk. I also want each of the six report switches tried by itself, and each report written alone, on a log that fills all six.

The console text and the directory are two separate pieces of evidence about a run. The text says which reports the program claims to have written, and the directory shows which ones it did write. These tests compare the text completely, but the directory only in spots, so the two can disagree without a failure.

The long-name run shows this well. It passes `-!`, `-T-`, `-S-` and `-M-`, expects `reports_written({".ifo"})`, and then only checks that `name + ".ifo"` exists. If the program skipped the "Writing .tch" line but still created the file, the console comparison would pass and so would the existence check. The VU run has the same weakness: it expects `.mmp`, rules out `.ifo`, and says nothing about the other four extensions.

The run with `FIRST` and `SECOND` has no directory check at all. Its console output names extensions but not the stem, so a program that read `SECOND.txt` and wrote its reports under `FIRST` would satisfy every current expectation. That is exactly the kind of mistake a test about choosing the log name should catch. The header-only logs also stop at the console text and the status, and the refused formats rule out only `LOG.ifo`.

The prompt run is already complete: it rules out `.mbc` and `.mbl` and requires the other four. It needs three lines for that, however, and its loop calls `EXPECT_TRUE` without adding the extension to the message, so a failure does not directly say which report is missing. The same statement can be made as one comparison.

I want a small helper that returns the reports found for a stem as a list, which each test then compares with the list it expects. `reports_in` walks `kReportExtensions`, which holds every report extension in the order the program writes them, and keeps those for which `dir.exists` is true. Because the result always follows that order, an expected list in the same order can be compared directly, with no sorting.

The alternative is a helper that takes the expected extensions and makes the assertions itself. I prefer to return the list, because `EXPECT_EQ` then stays in the test and GoogleTest reports the line of the run that went wrong. It also prints both lists, so one message shows a missing report and an unexpected one together. Listing everything in the directory would be stricter still, but it would tie these tests to whatever else the test support may place there, which I would have to check first. The six reports are what these runs announce, so I stay with them.

Take the long-name run with a stray `.tch` file. Under the present lines `dir.exists(name + ".ifo")` is true and the test passes. Under the new lines `reports_in(dir, name)` gives `.ifo` and `.tch`, the expected list holds only `.ifo`, and the test fails with both lists in the message. For the correct program the result is just `.ifo`, so nothing changes there. In the two-name run I compare `SECOND` with the four announced reports and `FIRST` with an empty list, which pins down the stem as well as the set.

The second need concerns the switches. In the long-name run and the two-name run they appear as a group or next to a one-QSO log, and `count_hits` switches off reports that would be empty. A one-QSO log has no hit station, so the missing `.mbc` in the `SECOND` run probably proves nothing about `-C-`. To test a switch, the log must be one for which all six reports would otherwise be written.

A log with `JA1ABC` at 2101 on 7 MHz and at 2102 on 14 MHz does that. It has two lines, two accepted QSOs, one station and one hit, hence `summary(2, 2, 1, 1)`. With `-C-` the expected console text lists `.mbl`, `.ifo`, `.tch`, `.mls` and `.mmp`, and the directory must hold the same five. If `-C-` and `-L-` were swapped in the program, a run with both would look right, but this one would find `.mbc` present and `.mbl` gone.

For each switch I also make the opposite run, with the other five switches given, so that a single report remains. This shows that no report depends on another being written first, and that the remaining switches do not turn it off by accident. For the `-C-` row it expects only the `.mbc` line and only the `.mbc` file. Both runs must end with status 0, since at least one report is written in each.

Three details need care in that test. The opposite run gets its own `ScratchDir`, because the first directory already holds reports, which would mix up the file check and could lead to the question about existing files. The expected console text is built by calling `reports_written` once per extension and joining the results, which is sound because it gives one line for each extension. The comparison `ext == c.off` must compare text rather than pointers, so `off` is a `std::string`.

Nothing in the program has to change, and no expectation becomes weaker: each replaced existence check is implied by the list that takes its place. The one syntactic trap is that an `Extensions` list with commas needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments. The standard headers already in use are enough, because the helper needs only strings and vectors.

@@ -73,6 +73,19 @@
     return args;
 }
 
+// Extensions of reports, in the order of kReportExtensions.
+using Extensions = std::vector<std::string>;
+
+// The reports of this stem that the directory holds. Comparing the whole list catches a missing
+// report and an unexpected one alike, and a failure prints both lists.
+Extensions reports_in(const ScratchDir& dir, const std::string& stem) {
+    Extensions found;
+    for (const char* ext : kReportExtensions) {
+        if (dir.exists(stem + ext)) found.push_back(ext);
+    }
+    return found;
+}
+
 // One accepted QSO: the summary shows one of everything but hits.
 const std::string kOneQsoLog = log_header(71) + narrow("2101", "JA1ABC", "TK", "7", "1");
 
@@ -117,9 +130,7 @@
     EXPECT_EQ(run.out, banner() + kPrompt + "     1 Data read\r" + summary(1, 1, 1, 0) + "\n" +
                            reports_written({".ifo", ".tch", ".mls", ".mmp"}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_FALSE(dir.exists("LOG.mbc"));
-    EXPECT_FALSE(dir.exists("LOG.mbl"));
-    for (const char* ext : {".ifo", ".tch", ".mls", ".mmp"}) EXPECT_TRUE(dir.exists(std::string("LOG") + ext));
+    EXPECT_EQ(reports_in(dir, "LOG"), (Extensions{".ifo", ".tch", ".mls", ".mmp"}));
 }
 
 TEST(ConsolePrompt, TypedNameThatIsMissingIsShownAsTried) {
@@ -233,7 +244,7 @@
     const RunResult run = run_talloga(dir, {name, "-!", "-T-", "-S-", "-M-"});
     EXPECT_EQ(run.out, banner() + summary(1, 1, 1, 0) + "\n" + reports_written({".ifo"}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(dir.exists(name + ".ifo"));
+    EXPECT_EQ(reports_in(dir, name), Extensions{".ifo"});
 }
 
 TEST(ConsoleOpen, NameLongerThanAPathIsRefused) {
@@ -252,6 +263,9 @@
     EXPECT_EQ(run.out, banner() + summary(1, 1, 1, 0) + "\n" +
                            reports_written({".ifo", ".tch", ".mls", ".mmp"}));
     EXPECT_EQ(run.status, 0);
+    // The console does not show the stem, so the directory has to tell which name was used.
+    EXPECT_EQ(reports_in(dir, "SECOND"), (Extensions{".ifo", ".tch", ".mls", ".mmp"}));
+    EXPECT_EQ(reports_in(dir, "FIRST"), Extensions{});
 }
 
 // ---- the first line
@@ -278,7 +292,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(run.out, banner() + early_end(texts::kBadFormat));
         EXPECT_EQ(run.status, 255);
-        EXPECT_FALSE(dir.exists("LOG.ifo"));
+        EXPECT_EQ(reports_in(dir, "LOG"), Extensions{});
     }
 }
 
@@ -296,6 +310,7 @@
         // all zeros. Without an accepted QSO there is nothing to report, hence 255 even though the
         // format was right.
         EXPECT_EQ(run.out, banner() + summary(0, 0, 0, 0) + "\n" + early_end(texts::kNoReport));
+        EXPECT_EQ(reports_in(dir, "LOG"), Extensions{});
         EXPECT_EQ(run.status, 255);
     }
 }
@@ -425,8 +440,56 @@
                            "\n"
                            "Writing .mmp file... Done.\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(dir.exists("VU.mmp"));
-    EXPECT_FALSE(dir.exists("VU.ifo"));
+    EXPECT_EQ(reports_in(dir, "VU"), Extensions{".mmp"});
+}
+
+// Each report switch alone turns off its own report and no other; the other
+// five together leave just that report.
+TEST(ConsoleRun, EachReportSwitchTurnsOffItsOwnReport) {
+    struct Case {
+        std::string option;
+        std::string off;  // the report that the option turns off
+    };
+    const std::vector<Case> cases = {
+        {"-C-", ".mbc"},
+        {"-L-", ".mbl"},
+        {"-I-", ".ifo"},
+        {"-T-", ".tch"},
+        {"-S-", ".mls"},
+        {"-M-", ".mmp"},
+    };
+    // One station on two bands is a hit, so without a switch all six reports would be written.
+    const std::string log = log_header(71) + narrow("2101", "JA1ABC", "TK", "7", "1") +
+                            narrow("2102", "JA1ABC", "TK", "14", "1");
+    const std::string before = banner() + summary(2, 2, 1, 1) + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Extensions rest;
+        std::string rest_written;
+        for (const char* ext : kReportExtensions) {
+            if (ext == c.off) continue;
+            rest.push_back(ext);
+            rest_written += reports_written({ext});
+        }
+        ScratchDir dir;
+        dir.write("LOG.txt", log);
+        const RunResult run = run_talloga(dir, {"LOG", "-!", c.option});
+        EXPECT_EQ(run.out, before + rest_written);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(reports_in(dir, "LOG"), rest);
+
+        std::vector<std::string> others{"LOG", "-!"};
+        for (const Case& other : cases) {
+            if (other.option != c.option) others.push_back(other.option);
+        }
+        // A directory of its own, since the first one holds reports by now.
+        ScratchDir alone;
+        alone.write("LOG.txt", log);
+        const RunResult single = run_talloga(alone, others);
+        EXPECT_EQ(single.out, before + reports_written({c.off.c_str()}));
+        EXPECT_EQ(single.status, 0);
+        EXPECT_EQ(reports_in(alone, "LOG"), Extensions{c.off});
+    }
 }
 
 // ---- a read of the log that fails
